The ownership tests throw away one part of every report: the new value that goes along with an in-place change. The stand-in for on-deep-change* records the action, index, part, owner, word and changed series. A report with a wrong or missing new value would therefore go unnoticed. Please have the tests record the new value as well and check it for direct reports, including nested series and reports that have no new value. A handler running inside a report should also be able to read that value, even after it triggers a collection.

The fixture's `fire` function is the stand-in for the on-deep-change* call, and it receives seven arguments from `ownership::check`. Six of them reach the `Report` that it pushes: the action, the index, the part, the owner's context, the word's symbol and the node of the changed series. The seventh, a `const Cell*` between the action and the index, has no name, and a comment admits that the new value is not recorded.

That leaves a real gap in what the tests can notice. The new value is what a handler needs in order to know what is going into the series, and `check` takes it as its third argument. If `check` passed null every time, or passed the target in place of the value, every field of `Report` would still come out right, because none of them depends on that argument.

A concrete pair of inputs shows it. Take an owned block `1 2` and call `check` with `Action::poke`, the integer 42, index 1 and part 1. Today the report holds poke, 1, 1 and the three identifiers. Make the same call with the string `"text"` instead of 42 and the report is identical. With the value recorded, the first report carries `kTypeInteger` and 42, while the second carries `kTypeString` and the node of the string.

I record two things about the value: its type and its word 2. For an integer, word 2 is the number itself, for a word it is the symbol, and for a string or a paren it is the node. Together they identify every value I want to check. `Report` already keeps the target as a bare node, so the new fields follow the same idea.

Keeping a whole `Cell` in the report would be the obvious alternative, but it invites misuse. The vector of reports is ordinary C++ memory that the collector does not follow, so a stored cell that refers to a series could look usable long after its node has gone stale. Two plain numbers make it clear that the comparison belongs right after the report, while the stack cell and the recorded node still agree.

I also considered storing the molded text of the value, which would read nicely in a failure message. That would make `fire` allocate on every report in every test, and it would call the mold action for whatever type happens to arrive. A char value is one such type, and I am not sure that its mold is registered in this fixture. Recording numbers allocates nothing in the runtime and works for any type.

The case without a new value needs a decision. The contract of `check` says null stands for none, which does not settle whether the hook sees a null pointer or a none cell. I treat the two alike: `fire` copies the value when there is one and otherwise starts from `none_value()`, so the recorded type is `kTypeNone` either way. The tests then pin the meaning and not the representation, and a null pointer is never dereferenced.

The existing check on the watcher already makes such a call: it passes `nullptr` with `Action::clear`, index 1 and part 2, and then examines the other report fields. I extend it with an expectation that the recorded type is `kTypeNone`. This is the natural home for the empty case, since the call is already there.

For the filled case I want a small table of values with different meanings of word 2: an integer, a word, a string, a paren and an explicit none. Each one goes through `ownership::check` and also through `series::notify`, which is documented as the same check made for a series. Both have the same signature, so a pair of function pointers covers the two routes without duplicating the body. The index and part are checked alongside, so that a wrong number in either would show too.

One awkward value deserves its own expectation: the changed series itself, as when a block is appended to itself. There the value's node and the target's node must be equal. A nested series is the opposite case. When the inner block of `1 [2 3]` is the target and a string is the new value, the report has to name the inner block as the target, the outer owner as the owner and the string as the value, with none of the three swapped for another.

Recording alone does not cover how long the value lives. The hook's contract promises that all cells stay valid during the call, and a handler may allocate and collect. To test that promise, a handler has to see the value cell itself, so the optional `handler()` gets the value as a third parameter, after the target and the action, which is the order `fire` receives them in. The new test lets the handler allocate, collect and only then mold the value. For `[7 [8]]` the text it reads must be `[7 [8]]`, which needs both the outer and the nested block to have survived.

Because `handler()` is a plain function pointer, widening its signature affects the two lambdas already assigned to it. Both empty the series and have no use for the value, so they take the new parameter unnamed and their bodies stay as they are. A second, separate hook for reading values would have spared them, but then a test would have two places to install code that runs at the same moment.

I deliberately do not state which value each series action reports. The action tables fix the index and the part, but nothing there says whether an insert with a duplicate count or a sort passes a value, and guessing would turn the tests into a claim about behaviour that still has to be checked. What is specified is that the value given to `check` arrives at the hook, so that is what I pin. The recorded fields are then available if someone later wants to settle the per-action values.

The risk to the existing tests is small. Their comparisons read fields that keep their names and meaning, and the new fields come last in `Report`, so the positions of the others in the initialiser do not move. The one extra thing `fire` does for every report is read the value cell when the pointer is not null, which the contract of the hook allows.

@@ -20,6 +20,10 @@
     uint32_t owner_context;
     uint32_t word_symbol;
     uint32_t target_node;
+    // The type and word 2 of the new value: an integer's value, a word's symbol, a series'
+    // node. A report without a new value is recorded as one with none.
+    uint8_t value_type;
+    uint32_t value_data;
 };
 
 // Routes every ownership report into reports(); an optional handler runs inside each report so
@@ -48,16 +52,20 @@
         static std::vector<Report> r;
         return r;
     }
-    // Runs inside the fire hook, after the report is recorded (tests that change things).
-    static void (*&handler())(const Cell* target, Action action) {
-        static void (*h)(const Cell*, Action) = nullptr;
+    // Runs inside the fire hook, after the report is recorded (tests that change things or read
+    // the new value, which is handed on just as the hook gets it).
+    static void (*&handler())(const Cell* target, Action action, const Cell* new_value) {
+        static void (*h)(const Cell*, Action, const Cell*) = nullptr;
         return h;
     }
     static void fire(const Cell* owner, const Cell* word, const Cell* target, Action action,
-                     const Cell*, int32_t index, int32_t part) {
-        // The unnamed argument, the new value, is not recorded.
-        reports().push_back({action, index, part, owner->w1, word->w2, target->w2});
-        if (handler()) handler()(target, action);
+                     const Cell* new_value, int32_t index, int32_t part) {
+        // Null and none both say that there is no new value, so they are recorded alike.
+        Cell value = new_value ? *new_value : none_value();
+        const uint8_t value_type = cell::type(&value);
+        reports().push_back({action, index, part, owner->w1, word->w2, target->w2, value_type,
+                             value.w2});
+        if (handler()) handler()(target, action, new_value);
     }
 
     // An object! whose fields are the words of `words` with the values of `values` (a block of
@@ -197,11 +205,82 @@
     EXPECT_EQ(reports()[0].owner_context, watcher->w1);
     EXPECT_EQ(reports()[0].word_symbol, symbol("g"));
     EXPECT_EQ(reports()[0].target_node, y->w2);
+    // check was given no new value, so the report has none.
+    EXPECT_EQ(reports()[0].value_type, kTypeNone);
     Cell* stranger = load("1");
     // Neither an unowned series nor a non-series value reports.
     EXPECT_FALSE(ownership::check(stranger, Action::clear, nullptr, 0, 0));
     Cell number = integer(1);
     EXPECT_FALSE(ownership::check(&number, Action::clear, nullptr, 0, 0));
+}
+
+// The new value given to check, or to the series module's notify, arrives in the report.
+TEST_F(Ownership, CheckPassesTheNewValueOn) {
+    Cell* x = load("1 2");
+    ownership::set_value(x, object("f", "0", true), value_of("f"));
+    struct Case {
+        const char* value;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {"42", kTypeInteger},      {"foo", kTypeWord},  {"\"text\"", kTypeString},
+        {"(7 8)", kTypeParen},     {"none", kTypeNone},
+    };
+    using Route = bool (*)(const Cell*, Action, const Cell*, int32_t, int32_t);
+    const Route routes[] = {ownership::check, series::notify};
+    for (const Route route : routes) {
+        for (const Case& c : cases) {
+            reports().clear();
+            Cell* value = value_of(c.value);
+            EXPECT_TRUE(route(x, Action::poke, value, 1, 1)) << c.value;
+            ASSERT_EQ(reports().size(), 1u) << c.value;
+            EXPECT_EQ(reports()[0].value_type, c.type) << c.value;
+            EXPECT_EQ(reports()[0].value_data, value->w2) << c.value;
+            EXPECT_EQ(reports()[0].index, 1) << c.value;
+            EXPECT_EQ(reports()[0].part, 1) << c.value;
+        }
+    }
+    // A series can be its own new value, as when a block is appended to itself.
+    reports().clear();
+    EXPECT_TRUE(ownership::check(x, Action::append, x, 2, 1));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].value_data, reports()[0].target_node);
+}
+
+TEST_F(Ownership, ANestedChangeReportsTheNestedSeriesAndItsNewValue) {
+    Cell* b = load("1 [2 3]");
+    Cell* watcher = object("f", "0", true);
+    ownership::set_value(b, watcher, value_of("f"));
+    Cell* nested = stack::push(cells(b)[1]);
+    Cell* value = push_string("new");
+    EXPECT_TRUE(ownership::check(nested, Action::change, value, 1, 1));
+    ASSERT_EQ(reports().size(), 1u);
+    // The target is the inner block, not the outer one through which the owner reaches it.
+    EXPECT_EQ(reports()[0].target_node, nested->w2);
+    EXPECT_NE(reports()[0].target_node, b->w2);
+    EXPECT_EQ(reports()[0].owner_context, watcher->w1);
+    EXPECT_EQ(reports()[0].value_type, kTypeString);
+    EXPECT_EQ(reports()[0].value_data, value->w2);
+}
+
+TEST_F(Ownership, TheNewValueStaysReadableWhileTheHandlerCollects) {
+    // The handler cannot capture, so what it reads goes into a static.
+    static std::string seen;
+    seen.clear();
+    handler() = [](const Cell*, Action, const Cell* new_value) {
+        // A block that dies at once, then a collection: buffers may move before the value is read.
+        block::push_new(32);
+        stack::pop(1);
+        collector::collect();
+        if (new_value) seen = mold(new_value, false, true);
+    };
+    Cell* x = load("1 2");
+    ownership::set_value(x, object("f", "0", true), value_of("f"));
+    Cell* value = value_of("[7 [8]]");
+    EXPECT_TRUE(ownership::check(x, Action::poke, value, 0, 1));
+    EXPECT_EQ(seen, "[7 [8]]");
+    // The caller's own cell is still good after the report too.
+    EXPECT_EQ(all_of(value), "[7 [8]]");
 }
 
 TEST_F(Ownership, SeriesActionsReportBeforeAndAfter) {
@@ -338,7 +417,7 @@
     }
 
     // A handler that empties the text before the change.
-    handler() = [](const Cell* target, Action action) {
+    handler() = [](const Cell* target, Action action, const Cell*) {
         // Only the before reports of insert, change, sort and swap empty the text.
         if (action != Action::insert && action != Action::change && action != Action::sort &&
             action != Action::swap)
@@ -376,7 +455,7 @@
 }
 
 TEST_F(Ownership, AHandlerThatEmptiesTheSeriesLeavesTheActionsSound) {
-    handler() = [](const Cell* target, Action action) {
+    handler() = [](const Cell* target, Action action, const Cell*) {
         // The "before" reports empty the series (the handler's own clear aside); allocate
         // too, so that buffers move.
         switch (action) {
